On a file system that distinguishes letter case, a standalone engine whose program names are only application names with capitals is looked for in that spelling alone. An installation that provides the usual all-lowercase command is therefore missed, and the engine stays unavailable although it is there.

For each application name of an engine, the names offered to discovery should also include the matching lowercase command name. Today's names must keep their spelling and order and come first. A command name that an existing name already covers should not be added. Key matching and the registry entries stay as they are.

The program names of a standalone engine come from one static table. Each row is a `ProgramNames` value with a `key` and a vector of `names`, and `standalone_program_names` returns a span over the names of the row whose key matches. Whatever a row spells out is everything a caller can look for, because nothing between the table and the span adds or changes a name.

Many of these names are application names ending in ".app". The header explains that on this platform such a name is looked for as an executable file without the suffix and as an AppImage. A row with a hypothetical "Engine.app" therefore leads to a search for an executable called "Engine". On a case-sensitive file system, a file called "engine" is a different file and does not match.

That is the gap. Linux packages conventionally install commands in lowercase, while the application names keep the capitals of the product title. Some rows already work around this by listing a lowercase command next to the application name. In the second-to-last row, however, the first two of the three names contain capitals and have no lowercase counterpart. The table is inconsistent about a rule that applies to every application name.

The simplest answer would be to type the missing lowercase names into the rows. I decide against it because the names follow mechanically from what is already written, and the next engine could be added without them just as easily. Deriving them once, when the table is built, means that a row only has to state the application name.

Another possibility is to compare file names without regard to case during discovery. That belongs to a different file, and it would probably mean reading whole directories instead of testing a few known paths. It would also match any odd mixture of capitals. An explicit extra name keeps the search exact and keeps the knowledge about program names in the table.

The derivation is small. For each written name that ends in ".app", I remove the suffix and lowercase the rest, so "Engine.app" gives "engine". A written name without the suffix is already a command name, and its author chose its spelling, so I derive nothing from it. The lowercasing touches only the ASCII letters 'A' to 'Z', which keeps the result independent of the process locale.

I do not want to offer a name that leads to a file already being looked for. Before adding a command name, I compare it with every name of the row after removing a ".app" suffix from that name. This handles two cases at once: a command that the row lists by itself, and an application name that is already lowercase. It also covers two application names that differ only in case, because a name derived earlier is part of the row by then.

The last rows of the table show the effect. The second-to-last row holds three application names, and today its span has three elements. The first two contain capitals, so each gains a lowercase command, while the third is lowercase already and adds nothing. The new span has five elements, and the first three are the ones returned today. The last row holds a single lowercase application name, so its span has one element before and after.

The first row is the opposite case. It holds four names, and only the last of them ends in ".app". Without the suffix, that name equals the first name of the row, so the span stays at four elements. Rows that already carry the lowercase command by hand therefore come out unchanged, and I have no reason to rewrite them.

Order matters because the header promises the names in the order tried. I append the derived names after the written ones, so a caller that stops at the first matching name still prefers the spelling in the row. The loop over a row runs only to the number of names it had at the start, since the vector grows while I walk it. I also copy each view before any append, because growth may move the elements.

Storage needs care. The declared return type is a span of `std::string_view`, so a derived name needs text that lives as long as the table. Keeping a `std::string` inside each row would be fragile, because moving a short string moves its characters and leaves the view dangling. I keep the derived texts in a function-local static `std::deque` instead, where appending never moves existing elements.

The lifetimes then work out without further machinery. The table is a function-local static, so its initialisation runs once even if several threads make the first call, and the deque is filled only during that initialisation. The deque is also constructed before the table is complete, so it is destroyed after it. The table is still never changed after it is built, so spans handed out earlier remain valid.

The key lookup itself does not change. Discovery removes the prefix from the core id and passes the bare key, and that key is still compared exactly, including case. An unknown key still gives an empty span. What a caller notices is a longer span for some keys, and a loop over the names takes that without adjustment. How discovery combines names with directories still has to be checked, because the preference for written names holds across directories only if it tries names in the outer loop.

A test should pin down four things through `standalone_program_names`. A row whose application names contain capitals returns its written names first and then their lowercase commands. A row with a single lowercase application name still returns exactly one name. A row that already lists the lowercase command gains no second copy of it. Finally, an unknown key returns an empty span, and two calls with the same key return spans over the same data, which confirms that the derivation runs only once.

@@ -4,10 +4,18 @@
  * ones; only the built-in ones start out available. Discovery later looks for files that match the
  * rest. The order of the calls is data in itself: where several cores list one system, the earlier
  * entry comes first in the registry.
+ *
+ * The program names of an engine are the ones written in its table row, followed by the lowercase
+ * command names derived from the application names among them.
  */
 #include "emu/registry/FixedCores.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/text/PlatformWording.h"
 
@@ -36,18 +44,73 @@
 }
 
 // One engine's key, without the "standalone:" prefix, and the file or bundle names it may be
-// installed under.
+// installed under. The written names come first; the derived command names are appended when the
+// table is built.
 struct ProgramNames {
     std::string_view key;
     std::vector<std::string_view> names;
 };
 
+// Marks a name as an application name. A name without it is a command and is used as written.
+constexpr std::string_view kAppSuffix = ".app";
+
+// The name an executable file would carry: an application name loses its suffix, any other name
+// comes back as it is.
+std::string_view executable_name(std::string_view name) {
+    if (name.ends_with(kAppSuffix)) name.remove_suffix(kAppSuffix.size());
+    return name;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale of the process.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether one of the names already leads to an executable called `command`, either as a command of
+// its own or as an application name without the suffix.
+bool covers_command(const std::vector<std::string_view>& names, std::string_view command) {
+    return std::any_of(names.begin(), names.end(),
+                       [command](std::string_view name) { return executable_name(name) == command; });
+}
+
+// The rows hold views, so a derived name needs text that lives as long as the table. A deque never
+// moves its elements when it grows at the end, which keeps the earlier views valid. Called only
+// while the table is being built.
+std::string_view keep_text(std::string text) {
+    static std::deque<std::string> kept;
+    return kept.emplace_back(std::move(text));
+}
+
+// Packages usually install a command in lowercase, while the application name has capitals. On a
+// case-sensitive file system these are two different files, so the lowercase one is added as well.
+void add_command_names(ProgramNames& row) {
+    // Taken before the loop, since the vector grows inside it and derived names need no second pass.
+    const std::size_t written_count = row.names.size();
+    for (std::size_t i = 0; i < written_count; ++i) {
+        const std::string_view name = row.names[i];
+        if (!name.ends_with(kAppSuffix)) continue;
+        std::string command = lower_case(executable_name(name));
+        if (covers_command(row.names, command)) continue;
+        row.names.push_back(keep_text(std::move(command)));
+    }
+}
+
+std::vector<ProgramNames> with_command_names(std::vector<ProgramNames> rows) {
+    for (auto& row : rows) add_command_names(row);
+    return rows;
+}
+
 // Each standalone key in fixed_cores has a row here with the same spelling. A new engine needs
-// both, since a key without a row yields no names to look for.
+// both, since a key without a row yields no names to look for. A row need not repeat an application
+// name as a lowercase command; a command with any other spelling has to be written out.
 const std::vector<ProgramNames>& program_table() {
     // Built once on first use and never changed, so spans into its rows stay valid after the call
     // that returned them.
-    static const std::vector<ProgramNames> table = {
+    static const std::vector<ProgramNames> table = with_command_names({
         {"jgenesis", {"jgenesis", "jgenesis-gui", "jgenesis-cli", "jgenesis.app"}},
         {"gecko", {"gecko", "gecko.app"}},
         {"starpsx", {"StarPSX.app", "starpsx"}},
@@ -63,7 +126,7 @@
         {"xemu", {"xemu.app"}},
         {"xenia-canary", {"XeniOS.app", "Xenia.app", "xenia-canary.app"}},
         {"ares", {"ares.app"}},
-    };
+    });
     return table;
 }
 
@@ -169,6 +232,8 @@
 
 // Takes the bare key, such as "rpcs3"; the full id "standalone:rpcs3" matches no row. The
 // comparison is exact, including letter case.
+// The span holds the names as the row writes them, in that order, and then the derived lowercase
+// commands, so a caller that stops at the first matching name prefers a written one.
 std::span<const std::string_view> standalone_program_names(std::string_view key) {
     for (const auto& row : program_table()) {
         if (row.key == key) return row.names;
